The column pass of the gray morphology keeps a separate candidate queue for every column, each with its own ring of row numbers and keys, start and length. These rings take more memory than the window's pixels themselves. Every output row also has to hop from ring to ring across the whole width, which is worst with the large radii this filter is meant for. Rework the column pass so that it works along whole rows and needs far less memory per window. The resulting pixels, the choice among equal gray levels, the progress values and the radius-independent cost must stay as they are.

The column pass in `TMorphPass::Run` finds, for each output row and column, the row-pass winner with the largest key among the rows of the window. Today it does this with one monotonic queue per column. `FRingRow` and `FRingKey` hold the candidates, `FCap` entries per column, and `FHead` and `FCount` say where each queue starts and how long it is. The result is correct, and the cost per pixel does not depend on the radius. What I dislike is the price paid in memory and in access pattern.

The memory is easy to work out from the constructor. For each column, a window needs three bytes of colour and one byte of key per slot, plus four bytes of row number and one byte of key per ring entry. With `RW` at 6000, a radius of 150 and a tall rectangle, `FSlots` is 301 and `FCap` is 302. The colours and keys then take 7,224,000 bytes, while the rings take 9,060,000 bytes on top of that. Each `TMorphPass` allocates its own set, so parallel runs multiply the figure.

The access pattern follows from the same layout. The rings are indexed by `x * cap`, so in that example neighbouring columns lie 1208 bytes apart in `FRingRow`. Both inner loops walk across `x`, so each step lands in a different ring. The entry loop also contains a `while` that pops a varying number of entries per column, and the output loop contains another that drops expired heads. Loops of that shape are hard for a compiler to vectorise, and with wide windows they probably miss the cache often.

The queues are separate per column because the candidates differ per column. The window itself, however, is identical for every column: the same row enters and the same row leaves across the full width. I want a method whose bookkeeping depends only on the window, so that one set of row numbers serves every column and every inner loop runs along a row.

Splitting the window into two parts gives exactly that. The early part stores, in each row's slot, the winner from that row to the end of the part. The late part, made of the rows entered since the split, needs only one running winner per column. The window's winner is the better of the first early row and the late winner. Once the last early row has left, the late rows become the new early part by working backwards from the newest row, and the running winner starts again empty.

The cost stays independent of the radius. A row is compared once when it enters the late part and at most once when the late part is turned into the early one, and each output row adds one more comparison per column. A turn touches up to a whole window of rows, but the next one comes only after all those rows have left, so the average stays constant. A single output row can therefore cost more than its neighbours, which the queues also allow, since one strong row can pop many entries.

I considered keeping the queues and merely transposing the rings so that entries of neighbouring columns lie together. That does not help much, because each column has its own head and count, so the positions still diverge and the popping loops remain. It would also save no memory. The two-part window removes the rings, the heads, the counts and the wrapping arithmetic altogether.

The order among equal keys needs care, because the filter copies whole colours and the first pixel in scan order has to win. All three comparisons keep the earlier row unless the later one is strictly larger. `TakeLarger` uses a strict `>` both when a new row meets the running winner and when a row takes over from the one below it, and the output takes the late winner only when its key is strictly above the early one. This matches the strict `<` with which the queue pops today.

As an example, take one column with radius 1 and row keys 10, 200, 200, 50, 0. Today row 1 pops row 0, while row 2 does not pop row 1 because 200 is not less than 200. The heads for output rows 0 to 4 are rows 1, 1, 1, 2 and 3. In the new scheme rows 0 and 1 become the early part at output row 0, and slot 0 then holds row 1's colour with key 200. Output rows 1 and 2 compare 200 against a late 200 and keep row 1. At output row 3 the part turns again over rows 2 to 4, giving row 2, and output row 4 reads row 3 with key 50. The winners are the same.

Key 0 is the other special case. The present code leaves the centre pixel alone when the head's key is 0, which happens for a maximum over gray level 0 or a minimum over level 255. An empty late part is represented by key 0 as well, and a row with key 0 never replaces it. This loses nothing, because the output writes a pixel only when the chosen key is not 0. So a window whose keys are all 0 leaves the pixel as it is, as it does now.

The suffix winners can be written straight into the row slots, because the plain row-pass values of those rows are not read again after the turn. Slot reuse also stays safe. With the full window of `2 * FRY + 1` slots, row `y + FRY` takes the slot of row `y - FRY - 1`, which no window from `y` on contains. When `FH` is the smaller value, every row has its own slot. The table `FSlotOf` existed to avoid a division per pixel. Now a slot is looked up a few times per row, so a plain modulo is enough and an array of `RH` entries goes away.

Runs that begin in the middle of the rectangle need the split to start where their first window starts. `FSplit` therefore takes the initial value of `FNext`, so the first output row always triggers a turn over its whole window. From then on the first row of the window moves down by at most one per output row, and this is why testing for equality with `FSplit` suffices. The split lives in the object, so a run that continues with another call to `Run` carries on without any extra work. A window's winner does not depend on where the split lies, so the runs still agree with a single pass.

I leave the deferral of rows near the run ends alone, because which rows are read and when does not change: row `y + FRY` is still read before row `y` is written. The row pass keeps its queue, since it works on a single line with one queue. The comments describing column queues have to change with the code. In the example above the work memory falls to the 7,224,000 bytes of the slots, one row of late winners at four bytes per column, and the row-pass buffers that exist today.

Callers pass the same arguments and get the same pictures and progress; the tests already run openings over sub-rectangles and compare the kernels across thread settings. Tests worth having for this change are small pictures checked against a plain search of the window, with many equal gray levels but different colours, so that a wrong tie shows. The heights should fall just below, on and just above multiples of `2 * FRY + 1`, and some radii should exceed the height. An area of pure black under a maximum and pure white under a minimum pins down the key 0 rule, and a run starting at a middle row pins down the initial split.

@@ -4,9 +4,11 @@
 // The window's winner is its pixel with the extreme gray level, the first in
 // scan order (rows top down, then columns left to right) among equals. That
 // order is a total order on (gray, row, column), so the square window splits
-// into a row pass and a column pass. Each pass is a sliding window kept as a
-// monotonic queue of candidates: every pixel enters and leaves it once, so a
-// pixel costs the same for a window of 3 or of 301.
+// into a row pass and a column pass. The row pass is a sliding window kept as
+// a monotonic queue of candidates, which every pixel enters and leaves once.
+// The column pass works on whole rows of winners and compares a row at most
+// twice on its way through the window, and once more for each output row. So
+// a pixel costs the same for a window of 3 or of 301.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,14 +45,21 @@
 // rows of the rectangle (X1, Y1) of RW x RH pixels, a run of consecutive
 // strips at a time, with RowDone(y) after each row.
 //
-// Rows go through the row pass as they enter the column queues, so only the
-// rows of one window are held at a time: the work memory grows with the
-// window, not with the picture. A row is read before any output row at or
-// below it is written.
-//
-// A run starts its queues afresh from the first row of its first window: the
-// queue of a window holds the rows that no later row of the window beats,
-// whatever came before, so every run finds the winners a single pass would.
+// Rows go through the row pass as they enter the window, so only the rows of
+// one window are held at a time: the work memory grows with the window, not
+// with the picture. A row is read before any output row at or below it is
+// written.
+//
+// The rows of a window fall into two parts. In the early part each row's slot
+// holds the winners from that row to the end of the part; of the late part,
+// the rows entered since, only the winners so far are kept. The window's
+// winner is the better of its first row's slot and the late winner. When the
+// last early row has left, the late rows become the early part. The split is
+// the same for every column, so every step runs along whole rows.
+//
+// A run starts its split afresh at the first row of its first window: the
+// winner of a window does not depend on where the split lies, so every run
+// finds the winners a single pass would.
 // Rows that another run may still read (those nearer to the run's ends than
 // the window reaches) go to Held instead of the picture until that is over.
 class TMorphPass {
@@ -58,19 +67,13 @@
   TMorphPass(TBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t RW, int32_t RH, int32_t Radius, int32_t Start)
       : FBitmap(Bitmap), FX1(X1), FY1(Y1), FW(RW), FH(RH),
         FRX(std::min(Radius, RW - 1)), FRY(std::min(Radius, RH - 1)),
-        FStart(Start), FOut(Start), FNext(std::max(0, Start - FRY)),
+        FStart(Start), FOut(Start), FNext(std::max(0, Start - FRY)), FSplit(FNext),
         // The rows of one window; the one entering takes the slot of the one
         // that has just left.
         FSlots(std::min(2 * FRY + 1, FH)),
-        // A row entering a column's queue may meet the one that left the
-        // window just before it: room for both.
-        FCap(std::min(2 * FRY + 2, FH)),
         FRowColour(new TBGRPixel[size_t(RW) * size_t(FSlots)]), FRowKey(new uint8_t[size_t(RW) * size_t(FSlots)]),
-        FRingRow(new int32_t[size_t(RW) * size_t(FCap)]), FRingKey(new uint8_t[size_t(RW) * size_t(FCap)]),
-        FHead(new int32_t[size_t(RW)]()), FCount(new int32_t[size_t(RW)]()), FKey(new uint8_t[size_t(RW)]),
-        FQueue(new int32_t[size_t(RW)]), FWin(new int32_t[size_t(RW)]), FSlotOf(new int32_t[size_t(RH)]) {
-    for (int32_t y = 0; y < RH; ++y) FSlotOf[size_t(y)] = y % FSlots;
-  }
+        FLateColour(new TBGRPixel[size_t(RW)]), FLateKey(new uint8_t[size_t(RW)]()), FKey(new uint8_t[size_t(RW)]),
+        FQueue(new int32_t[size_t(RW)]), FWin(new int32_t[size_t(RW)]) {}
 
   struct TDeferredRow {
     int32_t Y;
@@ -82,43 +85,29 @@
 
   // Works rows Next() .. To - 1 (the run's next strip).
   template <typename TRowDone> void Run(bool Invert, int32_t To, std::vector<TDeferredRow>& Held, TRowDone&& RowDone) {
-    const size_t w = size_t(FW), cap = size_t(FCap);
+    const size_t w = size_t(FW);
     // Rows other runs may read: within the window's reach of a run end that is not the rectangle's.
     const int32_t keepAbove = FStart > 0 ? FStart + FRY : FStart;
     const int32_t keepBelow = To < FH ? To - FRY : To;
-    int32_t& next = FNext;  // next row to enter every column's queue
     for (int32_t y = FOut; y < To; ++y, FOut = y) {
-      for (const int32_t last = std::min(FH - 1, y + FRY); next <= last; ++next) {
-        const uint8_t* keys = RowPass(next, Invert);
-        for (size_t x = 0; x < w; ++x) {
-          int32_t* rr = &FRingRow[x * cap];
-          uint8_t* rk = &FRingKey[x * cap];
-          int32_t n = FCount[x];
-          const int32_t h0 = FHead[x];
-          // A later row beats an earlier one only with a strictly larger key.
-          while (n > 0 && rk[Wrap(h0 + n - 1, FCap)] < keys[x]) --n;
-          const int32_t at = Wrap(h0 + n, FCap);
-          rr[at] = next;
-          rk[at] = keys[x];
-          FCount[x] = n + 1;
-        }
-      }
+      for (const int32_t last = std::min(FH - 1, y + FRY); FNext <= last; ++FNext) {
+        const uint8_t* keys = RowPass(FNext, Invert);
+        TakeLarger(&FRowColour[SlotOf(FNext) * w], keys, w, FLateColour.get(), FLateKey.get());
+      }
+      const int32_t first = std::max(0, y - FRY);  // first row of the window
+      if (first == FSplit) TurnLateRows();
       TBGRPixel* out = Row(y);
       if (y < keepAbove || y >= keepBelow) {
         Held.push_back({y, std::vector<TBGRPixel>(out, out + w)});
         out = Held.back().Pixels.data();
       }
+      const TBGRPixel* earlyColour = &FRowColour[SlotOf(first) * w];
+      const uint8_t* earlyKey = &FRowKey[SlotOf(first) * w];
       for (size_t x = 0; x < w; ++x) {
-        const int32_t* rr = &FRingRow[x * cap];
-        int32_t h0 = FHead[x], n = FCount[x];
-        while (rr[h0] < y - FRY) {
-          h0 = Wrap(h0 + 1, FCap);
-          --n;
-        }
-        FHead[x] = h0;
-        FCount[x] = n;
+        // The early rows come first in scan order: they win among equals.
+        const bool late = FLateKey[x] > earlyKey[x];
         // A window whose every pixel sits at the start value keeps its centre.
-        if (FRingKey[x * cap + size_t(h0)] != 0) out[x] = FRowColour[size_t(FSlotOf[size_t(rr[h0])]) * w + x];
+        if (late || earlyKey[x] != 0) out[x] = late ? FLateColour[x] : earlyColour[x];
       }
       RowDone(y);
     }
@@ -138,7 +127,7 @@
       key[x] = Invert ? uint8_t(255 - g) : g;
     }
     SlideLine(key, FW, FRX, FQueue.get(), FWin.get());
-    const size_t slot = size_t(FSlotOf[size_t(Y)]);
+    const size_t slot = SlotOf(Y);
     TBGRPixel* colourOut = &FRowColour[slot * w];
     uint8_t* keyOut = &FRowKey[slot * w];
     for (size_t x = 0; x < w; ++x) {
@@ -149,22 +138,46 @@
   }
 
   TBGRPixel* Row(int32_t Y) { return static_cast<TBGRPixel*>(FBitmap.ScanLine(FY1 + Y)) + FX1; }
-  static int32_t Wrap(int32_t I, int32_t Cap) { return I >= Cap ? I - Cap : I; }
+  size_t SlotOf(int32_t Y) const { return size_t(Y % FSlots); }
+
+  // Lets a row of W winners replace the best so far, only where its key is
+  // strictly larger: among equals the best so far, an earlier row, stays.
+  static void TakeLarger(const TBGRPixel* Colour, const uint8_t* Key, size_t W, TBGRPixel* BestColour,
+                         uint8_t* BestKey) {
+    for (size_t x = 0; x < W; ++x) {
+      if (Key[x] > BestKey[x]) {
+        BestKey[x] = Key[x];
+        BestColour[x] = Colour[x];
+      }
+    }
+  }
+
+  // Makes the late rows FSplit .. FNext - 1 the early part: from the newest
+  // back, each slot takes the winners from its row to FNext - 1. The late
+  // part is empty afterwards.
+  void TurnLateRows() {
+    const size_t w = size_t(FW);
+    for (int32_t y = FNext - 2; y >= FSplit; --y) {
+      const size_t below = SlotOf(y + 1) * w, at = SlotOf(y) * w;
+      TakeLarger(&FRowColour[below], &FRowKey[below], w, &FRowColour[at], &FRowKey[at]);
+    }
+    FSplit = FNext;
+    std::fill_n(FLateKey.get(), w, uint8_t(0));
+  }
 
   TBitmap& FBitmap;
   int32_t FX1, FY1, FW, FH, FRX, FRY;
   int32_t FStart;  // first output row of the run
   int32_t FOut;    // next output row
-  int32_t FNext;   // next row to enter the queues
-  int32_t FSlots, FCap;
-  std::unique_ptr<TBGRPixel[]> FRowColour;  // FSlots rows of the row pass
+  int32_t FNext;   // next row to enter the window
+  int32_t FSplit;  // first row of the late part
+  int32_t FSlots;
+  std::unique_ptr<TBGRPixel[]> FRowColour;  // FSlots rows: early winners, or the row pass of late rows
   std::unique_ptr<uint8_t[]> FRowKey;
-  std::unique_ptr<int32_t[]> FRingRow;  // per column, FCap entries
-  std::unique_ptr<uint8_t[]> FRingKey;
-  std::unique_ptr<int32_t[]> FHead, FCount;
+  std::unique_ptr<TBGRPixel[]> FLateColour;  // winners of the late part, key 0 while there is none
+  std::unique_ptr<uint8_t[]> FLateKey;
   std::unique_ptr<uint8_t[]> FKey;
   std::unique_ptr<int32_t[]> FQueue, FWin;
-  std::unique_ptr<int32_t[]> FSlotOf;  // row -> its slot, without a division a pixel
 };
 
 }  // namespace
